Labels in the report templates and their translations can have several lines, but the label text operations know only the blank. Dropping the last word of "Total\rcalls" gives an empty label, and "Message Device\rNotification" loses two words instead of one. Adding a colon to a label that ends in a line break puts the colon alone on the next line, even if the label already has one.

Please make both operations handle carriage returns and line feeds. A line break should separate words as a blank does, the shortened label should not end in one, and the colon should stay with the text. Results for labels without line breaks must not change.

ApplyLabelTextOperation has two operations that look inside the label, kLabelAddColon and kLabelDropLastWord, and both search for the single character ' '. A carriage return or line feed therefore counts as an ordinary letter of a word. Labels of several lines do occur in the program: the report base's description of WrapLikeTemplate gives "Message Device\rNotification" as a template label and speaks of translations with lines of their own. An operation code can therefore probably meet a label with a line break in it.

For kLabelDropLastWord the result is plainly wrong. With "Message Device\rNotification", rfind(' ') finds the blank after "Message", so "Device\rNotification" is removed as if it were one word and the label becomes "Message". With "Total\rcalls" there is no blank at all, so the early return gives an empty string and the label disappears from the report. With "Total\r calls" the blank is found, but the step back over blanks stops at the carriage return, and the result is "Total\r", which carries an empty line.

For kLabelAddColon the trouble lies at the end of the text. The test for an existing colon skips trailing blanks only. For "Name:\r" the last character that is not a blank is the carriage return, so the test fails and the result is "Name:\r :", with a second colon on a line of its own. "Name\r" becomes "Name\r :", where the only colon sits below its word.

Both operations need the same two ideas: which characters separate words, and where the label ends when closing line breaks are set aside. I put the two character sets into constants and the second idea into one small helper that returns a std::string_view of the label without its closing breaks. I accept both \r and \n, because the template labels use the carriage return while a translated text may just as well contain a line feed. A pair of the two needs no special treatment, since every search works on a set of characters.

Replacing line breaks with blanks before the operation would be shorter, but it would destroy the layout of the lines that remain. "Message Device\rNotification" with a colon should still have two lines. Applying each operation line by line is also wrong, because the colon and the last word belong to the label as a whole. So I leave the text as it is and only change where the operations search and where they insert.

In the colon case, the test now skips blanks and line breaks, so "Name:\r" comes back unchanged. Otherwise the " :" is inserted at the length of the label without its closing breaks. "Name\r" becomes "Name :\r", and its closing break is kept because the template may rely on it for spacing. For "Name" that length is the whole text, so the result is still "Name :". Trailing blanks before the insertion point stay, so "Name " gives "Name" with two blanks before the colon, exactly as today.

In the drop case, closing breaks have to be set aside before the search for a gap. Today "Total calls\r" gives "Total", because the last blank stands before "calls". If I merely widened the searched characters, the search would stop at the final carriage return and give "Total calls", which would be a regression. With the closing breaks removed first, the search finds the blank and the result is still "Total". "Total\rcalls" now gives "Total", and "Message Device\rNotification" gives "Message Device".

Some boundary inputs deserve a check. An empty label still becomes " :" with the colon operation and stays empty with the drop operation. A label made only of line breaks has no text to attach a colon to, so the helper returns it whole: "\r" still gives "\r :" and, when its last word is dropped, an empty string. "\rTotal" is a single word below an empty line, and dropping it still gives an empty label. "Total calls " with a trailing blank still gives "Total calls", since a closing blank is treated as before.

I leave kLabelAddArgument alone. It returns the text followed by the argument, and a table may deliberately end a label in a line break to place the argument on its own line. For the colon no such wish is plausible, because a lone colon below a word says nothing. The function's signature and its codes also stay as they are, so the lambda registered as the text hook and the existing tests compile unchanged.

Tests should pin "Total\rcalls", "Total\ncalls" and "Total\r calls" to "Total", "Message Device\rNotification" to "Message Device", and "Total calls\r" to "Total". For the colon they should pin "Name:\r" as unchanged, "Name\r" as "Name :\r" and "Name\r\n" as "Name :\r\n". A few cases without line breaks, such as "Total   calls", "Name: " and the empty text, belong beside them to show that those results have not moved.

@@ -3,6 +3,10 @@
  * the report base's hook lists. The operations are plain functions; RegisterLabelHooks wraps them
  * in small lambdas owned by two static slots, and emptying a slot takes its hook out again. A code
  * that an operation does not know leaves the label or object as it was.
+ *
+ * A label may have several lines, with \r, \n or both between them. Such a break parts words as a
+ * blank does when the last word is dropped, and an added colon goes in front of the line breaks that
+ * end a label, so that it stays with the text.
  */
 #include "console/reports/label_hooks.h"
 
@@ -11,28 +15,50 @@
 #include "outside/reportengine/report_engine.h"
 
 #include <memory>
+#include <string_view>
 
 namespace reports {
+
+namespace {
+// The characters that end a line in a label of several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that part two words of a label.
+constexpr std::string_view kWordGaps = " \r\n";
+
+// The label up to the line breaks that end it; blanks in front of those breaks stay. A label of
+// nothing but line breaks comes back whole. The result is a view into the given text.
+std::string_view WithoutClosingBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+}  // namespace
 
 std::optional<std::string> ApplyLabelTextOperation(const std::string& text, int code, const std::string& argument) {
     switch (code) {
         case kLabelAddColon: {
             // A translation that already ends with its colon keeps the one.
-            const size_t last = text.find_last_not_of(' ');
-            // Trailing blanks are skipped in the test, so "Name: " comes back unchanged while
-            // "Name" becomes "Name :".
+            const size_t last = text.find_last_not_of(kWordGaps);
+            // Trailing blanks and line breaks are skipped in the test, so "Name: " and "Name:\r" come
+            // back unchanged while "Name" becomes "Name :".
             if (last != std::string::npos && text[last] == ':') return text;
-            return text + " :";
+            // "Name\r" becomes "Name :\r"; behind the break the colon would stand alone on the next
+            // line.
+            std::string label = text;
+            label.insert(WithoutClosingBreaks(text).size(), " :");
+            return label;
         }
         case kLabelAddArgument:
             return text + argument;
         case kLabelDropLastWord: {
-            // The search runs back over a whole run of blanks, so "Total   calls" gives "Total". A
-            // text without a blank is a single word and gives an empty label.
-            const size_t blank = text.rfind(' ');
-            if (blank == std::string::npos) return std::string();
-            const size_t end = text.find_last_not_of(' ', blank);
-            return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+            // Line breaks that end the label go with its last word: "Total calls\r" gives "Total".
+            const std::string_view body = WithoutClosingBreaks(text);
+            // The search runs back over a whole run of blanks and line breaks, so "Total   calls" and
+            // "Total\rcalls" both give "Total". A text without either is a single word and gives an
+            // empty label.
+            const size_t gap = body.find_last_of(kWordGaps);
+            if (gap == std::string_view::npos) return std::string();
+            const size_t end = body.find_last_not_of(kWordGaps, gap);
+            return end == std::string_view::npos ? std::string() : std::string(body.substr(0, end + 1));
         }
         case kLabelCopy:
             return text;
